setDisplayNameSource promises that the installed source answers later calls. But a thread that has already asked for a path's display name keeps getting the former source's answer until its autorelease pool changes. Names already kept must not outlive a source change, so that users see the right names.

currentMemo decides whether the calling thread's kept names are still good, and today it asks one question: whether memo.generation equals the current autoreleasePoolGeneration(). Installing a source neither pushes nor pops a pool, so that number stays the same and the memo survives. This contradicts the contract of setDisplayNameSource, which installs the source for every later call.

Take a thread inside one pool with no source installed. It asks for /tmp/Example.app and gets the file name, Example.app, which is then kept. Next, a source is installed that answers Example for that path. Under the present check the generations match, so the second question is still answered with Example.app. With the source compared as well, the memo is emptied, the new source is asked and the answer is Example. Going back to nullptr has the same fault in reverse, and the same comparison covers it.

I want the memo to remember the source in place when its names were kept, next to the generation. Emptying the memo from setDisplayNameSource is not enough: the memo is thread_local, so the installer reaches only its own thread's names. A global counter of installations would also work, but comparing the pointer needs no second atomic. If a source is replaced and then put back before the thread asks again, the kept names are still that source's own answers, so keeping them is right. The cost is one more acquire load per memo access.

Forgetting names early is safe for callers, because the strings belong to the pool and the memo only drops its pointers to them. One narrow case remains: a look-up already under way on one thread while another thread installs a source may still be kept as if it were the new source's. Launch Services installs its source when the platform library is loaded, so I accept that. A test should ask, change the source and ask again within one pool, and also check that an unchanged source is still asked only once per path.

@@ -9,7 +9,9 @@
 // sorting applications by name asks for the same names many times in one
 // call. The next pool looks again, so a change on disk shows in the next
 // call. The names kept are the pool's own objects: pushing or popping any
-// pool forgets them, so none is kept past its pool.
+// pool forgets them, so none is kept past its pool. They are also the
+// answers of one source: once another is installed, the thread's next
+// question forgets them and asks the new one.
 #include <platform/Foundation.h>
 
 #include <foundation/DisplayNames.h>
@@ -37,6 +39,7 @@
 struct Memo {
   static constexpr std::size_t kPlaces = 8;
   std::uint64_t generation = 0;
+  vostrel::DisplayNameSource source = nullptr;  // the one in place when the names were kept
   std::size_t used = 0;  // places taken
   std::string paths[kPlaces];
   NSString* names[kPlaces] = {};
@@ -46,15 +49,19 @@
 constexpr std::size_t kMemoLimit = 16384;
 
 // The calling thread's memo, emptied when its pool is no longer the one
-// the names were kept in; null while the thread has no pool.
+// the names were kept in, or when another source has been installed since;
+// null while the thread has no pool. Each thread checks the source for
+// itself, as setDisplayNameSource cannot reach the other threads' memos.
 Memo* currentMemo() {
   const std::uint64_t generation = vostrel::autoreleasePoolGeneration();
   if (generation == 0) return nullptr;
+  const vostrel::DisplayNameSource source = g_displayNameSource.load(std::memory_order_acquire);
   thread_local Memo memo;
-  if (memo.generation != generation) {
+  if (memo.generation != generation || memo.source != source) {
     if (!memo.more.empty()) memo.more.clear();
     memo.used = 0;
     memo.generation = generation;
+    memo.source = source;
   }
   return &memo;
 }
